In the particle tests, RunWithSeed builds its own engine, registers and loads its own "P" scene, and steps its own frames. This repeats what ParticleFixture already does for the other particle tests. Both copies have to agree on how a system is brought up and stepped, and nothing keeps them in agreement. Please have the bring-up and frame stepping written once and used by both. The fixture must keep seed 7 and keep playOnAwake off until a test's setup turns it on. The seeded runs must still start by themselves through the default playOnAwake. No check may be lost or loosened.

ParticleFixture owns an engine built with EngineOptions{7}, creates an object called "Juice" with a ParticleSystem on it, loads the scene "P" and steps frames of kStepDt through Frames. RunWithSeed does almost the same by hand: it builds an engine, registers "P", creates "Juice", adds the component, loads the scene and loops over eng.Tick(kStepDt). Only the seed, the settings, the treatment of playOnAwake and the fixture's tick of 0 after loading really differ. If the way a system is brought up ever changes, two places need the same change, and the seeded run is easy to forget because it sits apart from the fixture.

RunWithSeed cannot simply use the fixture. ParticleFixture derives from ::testing::Test, its seed is fixed at 7 in a member initializer, and RunWithSeed is a free function that needs a fresh engine for each call. I therefore move the engine, the two pointers, Load and Frames into a plain struct, ParticleStage, whose constructor takes the seed. The fixture inherits from both ::testing::Test and ParticleStage and passes 7, so eng, obj, ps and Frames remain reachable in the tests under the same names.

The detail that needs care is playOnAwake. The fixture switches it off before setup runs, so that a test chooses when to call Play. RunWithSeed depends on the opposite: it never calls Play, and its comment says that the system starts because playOnAwake is left at its default. If the shared Load kept the line that sets it to false, the seeded run would have to set it back to true. The test would still pass, but it would no longer notice if the default changed. I would rather not give up that coverage for the sake of a tidier helper.

So the shared Load applies no policy of its own and hands the component to setup with its defaults intact. The fixture gets its own Load, which hides the shared one. It wraps the given setup in a lambda that first sets playOnAwake to false and then calls setup, so a setup that assigns true still has the last word. The wrapper captures setup by value, because the engine keeps a registered scene callback and the reference parameter may not live that long. The fixture's Load takes the same arguments as the shared one, so the calls in the tests need no change.

One step does differ for the seeded run. Today it loads the scene and goes straight into ten ticks of 1/16 s, so the first of those ticks also brings the scene up. Through the shared Load, a tick of 0 brings the scene up first and the ten ticks follow. A zero step adds no age and no movement, and the settings leave the emission rate at its default of 0, so it emits nothing beyond the burst of 12 on waking.

Take seed 42 as an example. Under the present lines, the system wakes, emits 12 particles and is stepped for 10 * 1/16 = 0.625 s. Under the new lines, it wakes in the zero tick, emits the same 12 and is then stepped for the same 0.625 s. The shortest lifetime is 1 s, so all 12 are alive when they are copied out in both cases. For a fixture test, playOnAwake is false when setup starts and the engine seed is 7, exactly as now.

Lifetime of the data matters in RunWithSeed as well. The stage is a local variable, so its engine and particles go away on return. The returned vector is filled from the span before that happens, as it is today, and the comment saying so stays true. The callback captures the stage's this pointer, which is safe because the stage owns the engine that holds the callback and is constructed in place, not moved.

I see no need for a new test, since behaviour under test does not change. The seeded comparison should go on pinning three things: that twelve particles exist without any call to Play, that equal seeds match exactly, and that different seeds do not. The first of these is what guards the decision to keep playOnAwake out of the shared Load.

@@ -27,11 +27,12 @@
 // tests that check a lifetime or cycle boundary count on this.
 constexpr float kStepDt = 1.0f / 16;
 
-// Each test gets its own engine with a fixed seed, so the random draws repeat from run to run. obj
-// and ps stay null until Load has run the scene callback, so a test calls Load before touching
-// them.
-struct ParticleFixture : ::testing::Test {
-  Engine eng{EngineOptions{7}};
+// An engine of its own with the given seed, and a scene with one particle system. obj and ps stay
+// null until Load has run the scene callback, so call Load before touching them.
+struct ParticleStage {
+  explicit ParticleStage(uint64_t seed) : eng{EngineOptions{seed}} {}
+
+  Engine eng;
   GameObject* obj = nullptr;
   ParticleSystem* ps = nullptr;
 
@@ -43,9 +44,6 @@
       obj = &s.CreateObject("Juice");
       obj->localPosition(position);
       ps = &obj->AddComponent<ParticleSystem>();
-      // Switched off before setup runs, so a test decides when to call Play, while setup can still
-      // turn it back on.
-      ps->playOnAwake = false;
       setup(*ps);
     });
     eng.LoadScene("P");
@@ -55,6 +53,21 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) eng.Tick(kStepDt);
+  }
+};
+
+// Each test gets its own stage with a fixed seed, so the random draws repeat from run to run.
+struct ParticleFixture : ::testing::Test, ParticleStage {
+  ParticleFixture() : ParticleStage(7) {}
+
+  // playOnAwake is switched off before setup runs, so a test decides when to call Play, while setup
+  // can still turn it back on.
+  void Load(const std::function<void(ParticleSystem&)>& setup, glm::vec3 position = glm::vec3(0.0f)) {
+    auto quietSetup = [setup](ParticleSystem& p) {
+      p.playOnAwake = false;
+      setup(p);
+    };
+    ParticleStage::Load(quietSetup, position);
   }
 };
 
@@ -264,28 +277,25 @@
 // The same seed gives the same particles; another seed gives others.
 std::vector<Particle> RunWithSeed(uint64_t seed) {
   // A new engine for each run, so no random state carries over from an earlier one.
-  Engine eng{EngineOptions{seed}};
-  ParticleSystem* ps = nullptr;
-  eng.RegisterScene("P", [&](Scene& s) {
-    ps = &s.CreateObject("Juice").AddComponent<ParticleSystem>();
-    ps->burstCount = 12;
-    ps->shape = ParticleSystem::Shape::Sphere;
-    ps->startSpeed = {1.0f, 3.0f};
-    ps->startSize = {0.1f, 0.3f};
-    ps->startLifetime = {1.0f, 2.0f};
-    ps->gravityModifier = 1.0f;
-    ps->radius = 0.5f;
-    ps->startColorMode = ParticleSystem::ColorMode::TwoColors;
-    ps->startColorMin = {1, 1, 0, 1};
-    ps->startColorMax = {0, 1, 1, 1};
-  });
-  eng.LoadScene("P");
+  ParticleStage stage(seed);
+  stage.Load([](ParticleSystem& p) {
+    p.burstCount = 12;
+    p.shape = ParticleSystem::Shape::Sphere;
+    p.startSpeed = {1.0f, 3.0f};
+    p.startSize = {0.1f, 0.3f};
+    p.startLifetime = {1.0f, 2.0f};
+    p.gravityModifier = 1.0f;
+    p.radius = 0.5f;
+    p.startColorMode = ParticleSystem::ColorMode::TwoColors;
+    p.startColorMin = {1, 1, 0, 1};
+    p.startColorMax = {0, 1, 1, 1};
+  });
   // Nothing calls Play here; the system starts by itself because playOnAwake is left at its
   // default. Ten frames are 0.625 s, less than the shortest lifetime of 1 s, so all 12 particles
   // survive to be compared.
-  for (int i = 0; i < 10; ++i) eng.Tick(kStepDt);
+  stage.Frames(10);
   // Copied out, because the engine and its particles are destroyed on return.
-  return {ps->particles().begin(), ps->particles().end()};
+  return {stage.ps->particles().begin(), stage.ps->particles().end()};
 }
 
 // Compares exactly and in order, with no tolerance: equal seeds must repeat the same draws and the
